A single-level autoplay run can wait forever for a button. If the level is won or lost but Continue or Retry never offers a point to tap, for example because an advertisement stays over it, no limit applies and the run does not finish. An untappable Play button ends the run only at the general level limit, and the reason does not mention the button.

The run should give up after 30 game seconds of waiting for the same button and name that button in the failure reason. Continuous runs should keep going but log the wait once.

Once the level has an outcome, `FollowLevel` has one way left to finish a single-level run. That is the branch that tests `level.endPressedAt >= 0.0` and then compares the time since the tap with `kLeaveSeconds`. The next branch requires `run.outcome == LevelRun::Outcome::Unfinished`, so it covers only levels without an outcome. Between the two lies a hole: the level is won or lost, but Continue or Retry has not been tapped yet.

That hole is reachable because `SettledButton::Update` may yield no point, and `endPressedAt` then stays at -1.0. An advertisement has the same effect. While its panel is active, `Decide` returns before it looks at any other button, even when the close button gave no point. If that never changes, neither branch sets `_finished`.

Take a win at 40 s with a Continue button that never yields a point. Under the present lines the outcome is `Win`, `endPressedAt` is -1.0 and the run is still going at 1000 s. With the new lines the wait for Continue starts at about 40 s, and just after 70 s the run finishes with the reason "stuck at the win screen's Continue button for 30 s". A win that carries a reason already counts as a failure in this code, so the app's exit code follows without further work.

The main menu has a milder form of the problem. If Play cannot be tapped from the first frame, the outcome is still `Unfinished`, so the general limit applies, which is 600 game seconds by default. That is a long wait, and its message is about the elapsed time. With the new lines the same run gives up just after 30 s and names the Play button.

I want one rule for all these cases, so I ask one question after each frame: which button must be tapped before the run can go on? `Awaited` answers it from state that `LevelScene` and `DataState` already hold. An advertisement comes first, as it does in `Decide`. After it come Play while `playPressed` is false, and Continue or Retry while `endPressedAt` is negative. In any other situation the answer is an empty string.

The alternative is to start and clear a timer inside the branches of `Decide`. I decide against it because `Decide` runs only when the finger is free and leaves through several early returns. Each of those would have to clear the timer, and a missed one would leave a stale wait that later ends a healthy run. Deriving the answer afresh after every frame leaves nothing to clear by hand.

The clock belongs to one particular button. When the answer differs from the stored one, `awaitedSince` moves to the current time and `stuckNoted` is cleared. An advertisement that opens over the win screen therefore gets its own 30 s, and Continue gets a fresh 30 s after the advertisement closes. A win that turns into a loss before the tap also starts a new wait, because Retry is a different button from Continue.

For the advertisement, the wait lasts as long as its panel is active, whether or not a tap was made. A close button that accepts taps without closing anything is thus caught as well. Both `Decide` and `Awaited` need to know whether the panel is up, so that test moves into `AdvertShown`. The explanation of why finding the presenter proves nothing moves with it, and the advertisement still takes the finger under the same condition as before.

The order of the limits matters. The branch for a tapped end button stays first, so a tap that leads nowhere still ends the run after `kLeaveSeconds` with the same text. The new branch comes before the `Unfinished` one, so a long wait for Play is reported as such. If a caller sets a general limit shorter than 30 s, that limit still expires first, because the new branch does not apply until the wait exceeds `kStuckSeconds`.

A loss already has a reason by this point, and I must not overwrite it. The new branch appends with "; ", just as the neighbouring branch does. A loss caused by the truck would then read "the truck was destroyed; stuck at the lose screen's Retry button for 30 s". For a win or an unfinished level the reason is probably empty at that moment, so the new text stands alone.

Continuous runs return at the `singleLevel` test and have no notion of giving up, so I leave them running. The wait is still useful to know about there, so I report it through `Note` before that test. `stuckNoted` keeps the report to one line per wait instead of one per frame. The value of 30 s is a judgement: it should be far more than a screen needs to settle, and it is far below the default general limit. I keep it as a constant beside `kLeaveSeconds`, since the options struct lives in a header and nobody needs to tune the value yet.

A test should load a level, bring up the win screen with a Continue button that cannot be tapped, and step the game. `Finished()` should be false shortly before 30 s of waiting and true shortly after, with `Won()` false and the button named in `FailureReason()`. A second test should do the same with Play on the main menu. A third should close an advertisement after 20 s and check that the wait for Continue then starts from zero. An ordinary win should still finish with an empty reason, which shows that the new limit leaves normal play alone.

@@ -50,9 +50,19 @@
 /// Once Continue or Retry is pressed the level should be left at once; after
 /// this long a single-level run stops anyway.
 constexpr double kLeaveSeconds = 5.0;
+/// A button that has to be tapped before the run can go on may be waited for
+/// this long, in game time; after that the run counts as stuck.
+constexpr double kStuckSeconds = 30.0;
 
 engine::Button* ButtonOf(const engine::Ref<engine::RectTransform>& rect) {
     return rect ? rect->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+/// "stuck at the main menu's Play button for 30 s"
+std::string StuckAt(const std::string& button) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", kStuckSeconds);
+    return "stuck at " + button + " for " + seconds + " s";
 }
 
 }  // namespace
@@ -83,6 +93,35 @@
     double refreshedAt = 0.0;
     double progressAt = 0.0;  // the last kill or new firing spot
     int spot = 0;
+    // The last Awaited() seen, the game time since which it has been the same, and whether the
+    // log was told that the wait is too long.
+    std::string awaited;
+    double awaitedSince = 0.0;
+    bool stuckNoted = false;
+
+    bool AdvertShown() const {
+        // The presenter is looked up even when inactive, so finding it proves nothing; the panel
+        // being active in the hierarchy shows that the advertisement is up.
+        const HouseAdPresenter* presenter = advert.Get();
+        const engine::GameObject* panel = presenter ? presenter->panel.Get() : nullptr;
+        return panel && panel->ActiveInHierarchy();
+    }
+
+    // The button that must be tapped before the run can go on, "" when there is none. The order
+    // is that of Decide: an advertisement hides whatever is underneath.
+    std::string Awaited() const {
+        if (AdvertShown()) return "the advertisement's close button";
+        switch (DataState::GameState) {
+            case GameState::MAIN_MENU:
+                return playPressed ? "" : "the main menu's Play button";
+            case GameState::WIN:
+                return endPressedAt >= 0.0 ? "" : "the win screen's Continue button";
+            case GameState::LOSE:
+                return endPressedAt >= 0.0 ? "" : "the lose screen's Retry button";
+            default:
+                return "";
+        }
+    }
 };
 
 Autoplay::Autoplay(AutoplayOptions options) : _options(options) {}
@@ -108,19 +147,14 @@
 void Autoplay::Decide(engine::Scene& scene, double time) {
     LevelScene& level = *_level;
     // An advertisement over the screen takes the finger first.
-    if (const HouseAdPresenter* advert = level.advert.Get()) {
-        // The presenter is looked up even when inactive, so finding it proves nothing; the panel
-        // being active in the hierarchy shows that the advertisement is up.
-        const engine::GameObject* panel = advert->panel.Get();
-        if (panel && panel->ActiveInHierarchy()) {
-            if (const auto at = level.advertClose.Update(scene, advert->closeButton.Get(), _screenSize)) {
-                _finger.Tap(*at);
-                Note("closed the advertisement");
-            }
-            // Returns even when the close button gave no point, so no tap goes to the controls
-            // underneath.
-            return;
-        }
+    if (level.AdvertShown()) {
+        if (const auto at = level.advertClose.Update(scene, level.advert->closeButton.Get(), _screenSize)) {
+            _finger.Tap(*at);
+            Note("closed the advertisement");
+        }
+        // Returns even when the close button gave no point, so no tap goes to the controls
+        // underneath.
+        return;
     }
     switch (DataState::GameState) {
         case GameState::MAIN_MENU:
@@ -298,6 +332,17 @@
         Note((won ? "won" : "lost: " + run.reason) + " after " + seconds + " s and " + std::to_string(run.shots) +
              " shots");
     }
+    // Each button has its own wait: the clock starts again when another one is needed.
+    if (const std::string awaited = level.Awaited(); awaited != level.awaited) {
+        level.awaited = awaited;
+        level.awaitedSince = time;
+        level.stuckNoted = false;
+    }
+    const bool stuck = !level.awaited.empty() && time - level.awaitedSince > kStuckSeconds;
+    if (stuck && !level.stuckNoted) {
+        level.stuckNoted = true;
+        Note(StuckAt(level.awaited));
+    }
     if (!_options.singleLevel) return;
     // Being here means the scene is still live, as AfterFrame would otherwise have ended the
     // level. With a tap at 100 s, the run gives up just after 105 s.
@@ -306,6 +351,11 @@
         // On a win the reason was empty until now; filling it makes Won() false, so a win whose
         // button leads nowhere counts as a failure.
         run.reason += "the end screen's button did not leave the level";
+        _finished = true;
+    } else if (stuck) {
+        // Applies with or without an outcome; a loss keeps its own reason in front.
+        run.reason += run.reason.empty() ? "" : "; ";
+        run.reason += StuckAt(level.awaited);
         _finished = true;
     } else if (run.outcome == LevelRun::Outcome::Unfinished) {
         char limit[96];
